Reserving a file and cancelling its reservation both decide, each in its own lines, whether the working copy has a stored version to be compared with. One does it with early returns and the other with two nested conditions, so the shared rule is hard to recognise and could drift apart. State the rule once and make the cancel path flatter. Behaviour must stay exactly as it is.

Both `reserve` and `cancelReservation` obtain `copy` from `reservationLocalCopy` and then ask the same question before they look at the local file. If the path is empty there is no working copy to handle. Otherwise the current version is loaded, and a `storageId` of 0 means that no stored version exists. `reserve` writes this as two early returns with `loadCurrentVersion` between them. `cancelReservation` writes it as two nested conditions with the opposite sense, which pushes its real work, the comparison, the question and the restore, two levels deep. A reader has to invert one form to see that both rules are the same, and a later change to one of them could easily miss the other.

I want one small function in the anonymous namespace, `hasVersionForCopy`, that takes the item and the path and answers the question. `reserve` returns when the answer is false. `cancelReservation` does its work in a single block when the answer is true, and then ends the reservation through `THE_FILE_BASE::cancelReservation` in either case. The function loads the version as part of answering, so its comment has to say so, because both callers dereference `currentVersion` right afterwards.

I considered having the function return a pointer to the version, which would shorten the callers a little. However, `cancelReservation` may put a question to the user between the comparison and the restore, and it reads `currentVersion` anew after the answer. A pointer kept across that question would rest on the member not being replaced meanwhile, so a plain `bool` is the safer result. I also leave the call of `testLocalChange` in both operations. What they do with its result differs: cancelling asks about lost changes, throws `SilentAbort` when the user declines, and makes the copy read-only at the end, while reserving makes a copy that it found writable.

The order inside the function matters. The empty path must be tested before `loadCurrentVersion`, so that an item without a local path still causes no load here. Take an empty `copy`: today `reserve` returns at its first test and `cancelReservation` skips its outer block, and with the function both get false before any load. Now take a non-empty path and a current version whose `storageId` is 0: today both load the version and then leave the local file alone, and the function loads it and returns false, with the same effect. With a `storageId` of 7 both go on to `testLocalChange`, as they do now. A failure of the load still leaves either operation at the same point, before the local file is touched.

Callers notice nothing: the signatures, messages and exceptions stay. The check-out actions of the client call `cancelReservation` directly, so the cancel path deserves the closer look. Tests should pin down that cancelling a file without a stored version ends the reservation and leaves both the content and the write permission of the copy alone. They should also pin down that an item with an empty local path can be reserved and cancelled, and that declining the question about lost changes keeps the reservation.

@@ -41,6 +41,17 @@
     }
 }
 
+// Whether the working copy at the path has a stored version to be compared with: not
+// without a path, nor for a file without a version. Unless the path is empty, the
+// item's currentVersion is loaded afterwards.
+bool hasVersionForCopy(THE_FILE& file, const STRING& copy)
+{
+    if (copy.isEmpty())
+        return false;
+    file.loadCurrentVersion();
+    return file.currentVersion->storageId != 0;
+}
+
 } // namespace
 
 int64_t THE_FILE::localCopySize(const THE_FILE_VERSION& version) { return version.fileSize; }
@@ -79,10 +90,7 @@
     if (ID == 0)
         return;
     const STRING copy = reservationLocalCopy(*this);
-    if (copy.isEmpty())
-        return;
-    loadCurrentVersion();
-    if (currentVersion->storageId == 0)
+    if (!hasVersionForCopy(*this, copy))
         return;
     const LocalChange local = testLocalChange(copy, localCopySize(*currentVersion), currentVersion->fileModifiedDate);
     if (local.found)
@@ -192,18 +200,16 @@
     if (!isReservedByMe(false))
         throw ItemError(refusalText(Refusal::cannotCancel));
     const STRING copy = reservationLocalCopy(*this);
-    if (!copy.isEmpty()) {
-        loadCurrentVersion();
-        // Without a version there is nothing to restore: the copy is all there is.
-        if (currentVersion->storageId != 0) {
-            const LocalChange local = testLocalChange(copy, localCopySize(*currentVersion), currentVersion->fileModifiedDate);
-            if (local.found && local.changed &&
-                !askToOverwrite(changesLostQuestion, currentVersion->fileModifiedDate, local.modified))
-                throw frond::SilentAbort(abortText);
-            if (local.changed)
-                refreshWorkingCopy(*this, *currentVersion, copy, local);
-            qor::setReadOnly(copy, true);
-        }
+    // Without a version there is nothing to restore: the copy is all there is.
+    if (hasVersionForCopy(*this, copy)) {
+        const LocalChange local =
+            testLocalChange(copy, localCopySize(*currentVersion), currentVersion->fileModifiedDate);
+        if (local.found && local.changed &&
+            !askToOverwrite(changesLostQuestion, currentVersion->fileModifiedDate, local.modified))
+            throw frond::SilentAbort(abortText);
+        if (local.changed)
+            refreshWorkingCopy(*this, *currentVersion, copy, local);
+        qor::setReadOnly(copy, true);
     }
     THE_FILE_BASE::cancelReservation();
 }
